In its text form, check-config is meant to print one "file:line:column: severity: message" line per finding, plus an optional summary line. Today a line break inside the file's name or inside a finding's message goes out as it is, so one finding or the summary spreads over several lines. A script or editor that reads the output line by line then sees fragments without a position or severity. Each finding and the summary should take exactly one line, with such line breaks still recognisable in the text. The JSON form and all text without line breaks should stay the same.

The text form of check-config is built in two places. `printFinding` starts `place` with `file`, appends the line and column if `finding.line` is above 0, and then joins the severity and `finding.message`. The summary is `file + ": " + summary`. Both results go to `output.line`, which is declared as writing one line of results. Nothing on the way makes sure that the string really is one line.

Two inputs can break that. The file's name comes from the command line, and a file name on Linux may contain a line feed. The message comes from `checkConfig`, whose declaration promises nothing about line breaks. Messages probably quote values from the configuration or repeat what a parser says, so a line break there is plausible, although which messages can contain one still has to be checked. The cause is the same in both cases: free text is put into a line-based format without being adapted to it.

Take `media.conf` with an error at line 3, column 7, whose message is "bad size", a line feed, and "in directory". Without colours, the present code prints `media.conf:3:7: error: bad size` and then a second line, `in directory`, which has no file, position or severity. With the new code the output is the single line `media.conf:3:7: error: bad size\nin directory`, where `\n` is a visible backslash followed by the letter n. The summary has the same problem: for a file named "my", a line feed, and "media.conf", with one error and no warnings, it comes out today as `my` followed by `media.conf: 1 error, 0 warnings`. It becomes `my\nmedia.conf: 1 error, 0 warnings`.

I considered replacing each line break with a space, for instance through `QString::simplified()`. That reads well in a message, but it also collapses ordinary runs of spaces, so it would change text that is fine today. For a file name it is worse, because the printed name would look like that of a different file. A visible escape keeps the output on one line and still tells the user what is in the name or value. One helper, `onOneLine`, can then serve both the name and the message.

The helper has to decide what counts as a line break. Line feed and carriage return are the obvious ones, but some line readers also split at vertical tab, form feed, next line (U+0085), line separator and paragraph separator. Unicode treats these seven characters as line breaks, so I take that set and go no further. Tabs and other characters do not end a line and are copied unchanged. A carriage return followed by a line feed becomes `\r\n`, two escapes in a row, which needs no special case.

Backslashes deserve a thought. If I doubled them, the escaped text could be reversed exactly, but every name or message that contains a backslash would print differently from today. I prefer to leave them alone and accept that a name with a literal backslash and n looks the same as one with a line feed. The text form is mainly for reading, and a program that needs the exact strings has the JSON form.

The JSON form must not go through the helper. `toJson` puts `finding.message` into the object as a string, and JSON has its own escapes, so a program that parses it gets the real line break back. Escaping beforehand would hand such programs a backslash and a letter instead. I note this in `toJson`, because the difference between the two forms could otherwise look like an oversight. The comment at the top of the file should also state the one-line rule.

The escaping belongs where the text is assembled, not in `Output::line`, which also serves the other commands and whose contract is not this file's to change. It also has to act on the name and the message separately, before `output.coloured` contributes its part, so the coloured severity is not touched. The position is still appended to `place` after the name, so the condition on `finding.line` works as before, and a finding without a place still prints none. Characters outside the basic plane are safe as well: neither half of a surrogate pair matches a case, so both are copied in order.

A test should run the command on a file whose name contains a line feed and check that each finding and the summary take one line, with `\n` visible in the name. If a configuration can be found that puts a line break into a message, it deserves the same check. Further cases should pin down that a name with a backslash but no line break prints unchanged, and that the JSON form still yields the real name after parsing.

@@ -1,8 +1,9 @@
 /*
  * Runs the check-config command: checkConfig() collects the findings for one file, which are
  * printed either as "file:line:column: severity: message" lines with an optional summary or as one
- * JSON object. The counts of errors and of warnings then decide the exit status, with --strict
- * counting warnings as failures too.
+ * JSON object. A finding always takes one line of text: line breaks in the file's name and in
+ * its message show as escapes such as \n. The counts of errors and of warnings then decide the
+ * exit status, with --strict counting warnings as failures too.
  */
 #include <algorithm>
 
@@ -28,9 +29,47 @@
     return QString::number(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+QString onOneLine(const QString& text)
+{
+    // Shows the characters that Unicode treats as line breaks as escapes, e.g. a line feed as a
+    // backslash and an "n". Backslashes in the text itself stay single, so that text without line
+    // breaks is never changed.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            result += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            result += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+            result += QStringLiteral("\\u0085");
+            break;
+        case 0x2028: // line separator
+            result += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            result += QStringLiteral("\\u2029");
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
+
 void printFinding(Output& output, const QString& file, const ConfigFinding& finding)
 {
-    QString place = file;
+    QString place = onOneLine(file);
     // A line of 0 or below prints no position, e.g. "media.conf: error: ..." instead of
     // "media.conf:3:7: error: ...".
     if (finding.line > 0) {
@@ -38,11 +77,13 @@
     }
     const Colour colour = finding.severity == ConfigFinding::Error ? Colour::Bad : Colour::Busy;
     output.line(place + ": " + output.coloured(colour, nameOf(finding.severity)) + ": " +
-                finding.message);
+                onOneLine(finding.message));
 }
 
 QJsonObject toJson(const QString& file, const QVector<ConfigFinding>& findings)
 {
+    // The name and the messages go in as they are, without onOneLine(): JSON strings have escapes
+    // of their own, and programs get the exact text back.
     QJsonArray all;
     for (const ConfigFinding& finding : findings) {
         all.append(QJsonObject{{"severity", nameOf(finding.severity)},
@@ -78,7 +119,7 @@
                                : countText(errors, "error") + ", " + countText(warnings, "warning");
         // --no-legend drops only the summary line; the findings are printed all the same.
         if (invocation.hasLegend) {
-            output.line(file + ": " + summary);
+            output.line(onOneLine(file) + ": " + summary);
         }
     }
     // E.g. 0 errors and 2 warnings give Success, but BadConfiguration with --strict.
